The diagnostic log is only ever appended to, so on a machine where video or device logging stays on it can fill the temporary folder and become too big to open. Please bound it. When a line finds the log at 10 MiB or more, the full file should be kept beside it under a recognisable name, and logging should continue in a fresh file whose first lines say where the earlier ones went. One earlier file is enough; older ones may go. If the full file cannot be moved, logging should carry on in it, say so, and try again later. Merely asking for the log's path must not start a new file.

`AppendToFile` takes the log's lock, opens the log through `OpenLog`, seeks to the end and writes its lines. `SeekToEnd` returns the position it reaches, which is the size of the file in bytes, but the present code ignores that value. Nothing on this path looks at the size, so an existing log grows with every line for as long as somebody leaves it in place. With a chatty category enabled, that is a slow leak of disk space, and the file that results is hard to open when it is finally needed.

The cure belongs in `AppendToFile`, because that is where the file is open, its size is known and the lock is held. I compare the result of `SeekToEnd` with a threshold before anything is written. Checking before the write rather than after it means that the size costs no extra call. It also means that the line which finds the log full is the one that opens the new file, so the fresh log is never left empty. The price is that a log can pass the threshold by the last lines written to it, which does not matter for a limit of this kind.

I considered truncating the log in place, which would be shorter. It would throw away exactly the lines just before the present moment, and those are usually the ones somebody wants to read. Keeping a numbered series of old files goes too far the other way: it needs a chain of renames with a failure case at each step. One earlier file bounds the normal use to roughly 20 MiB and still leaves at least 10 MiB of history behind the newest line.

Take a log of exactly 10,485,760 bytes and a line that occupies 100 bytes in the file. Today the line is appended and the log becomes 10,485,860 bytes, and so on without end. With the new code, `size >= log.fullAt` holds, the old content moves to the name ending in `.previous.log`, and a new log receives a line naming that file, followed by the caller's line. A log of 10,485,759 bytes is still below the threshold, so the line is simply appended as before.

The rename needs some care, because I do not want to lose the earlier file when the full log turns out not to be movable. Removing the previous file first and then renaming would do just that. So `SetAside` first gives the previous file a waiting name ending in `.older.log`, then moves the full log into the freed place. It removes the waiting file only if that move succeeded, and otherwise gives it its name back. A waiting file left by a run that ended in between is removed at the start of the next attempt.

On the first occasion there is no previous file, so the rename to the waiting name fails and the removals find nothing. These failures are expected and `SetAside` ignores them. The result that counts is that of moving the full log itself, and `SetAside` returns this Win32 error, or 0. `CFile::Rename` and `CFile::Remove` report failure by throwing a `CFileException` pointer, so two small helpers catch it, delete it and turn it into something the sequence can use.

A refused move must not stop logging, and it must not make every later line repeat the close, the renames and the reopening. That is why the threshold is a field, `fullAt`, next to the path rather than only a constant. After a refusal it becomes the present size plus 10 MiB. With the log at 10,485,760 bytes, the next attempt therefore comes at 20,971,520 bytes. Until then lines go on in the same file, and one of them states the target name and the error number. After a successful move the field returns to the normal limit.

The log can also change folder during a run, when `MoveToOwnFolder` switches `log.path` to the user's own folder. A threshold raised for the old file has nothing to do with the new one, so the field is reset at the same moment as the path. `ResetLogForTests` has to reset it too, since it is meant to leave the state that a new process starts with.

There is already a mechanism for a line that the log writes about itself: the `note` string that `OpenLog` fills when the folder changes. One string is not enough any more. A line can find the temporary log unusable, move to the own folder, and find a full log there from an earlier run. Both facts deserve a line, so the string becomes a vector of notes, written in the order in which they arose. Each still goes through `LogLineText`, because a path may contain characters that must be escaped.

The full file has to be closed before it is renamed, since it is opened with restricted sharing and a rename of an open file may be refused. `StartNewLog` therefore takes ownership of the `unique_ptr`, closes the file and releases it before calling `SetAside`. If something throws afterwards, the `file` variable in `AppendToFile` is empty and its handler has nothing stale to abort. Reopening goes through `OpenLog` again rather than straight to `OpenForAppending`, so that a folder which has become unusable in between gets the same treatment as for any other line.

`AppendToFile` also accepts an empty list of lines, which only finds the log. The program uses `LogFilePath` to list its own files for the user, and a query like that should not move files about. The size check is therefore skipped when there are no lines, and a full log stays where it is until the next real line.

Two side effects are worth knowing. The fresh file starts with the default encoding of `CStdioFileEx`, UTF-8 with its mark, even if the full one was an older UTF-16 log, while the kept file is only renamed and retains its own encoding. If the fresh file cannot be opened after a successful move, `AppendToFile` returns false, the line is lost for the file only, and the next line tries again. In that case the note about the earlier file is lost as well.

If two instances of the program share a log, there is a short window between the close and the rename in which the other instance may open the file or set it aside itself. At worst a small fresh log then takes the place of the earlier file. Closing that window would need a lock between processes, which seems out of proportion for a diagnostic log, so I leave it.

A test can create a log of 10,485,760 bytes with its byte-order mark, write one line, and check that the `.previous.log` file has that size while the log itself holds the note and the line. A second case should use one byte less and expect a plain append with no second file. A third should call `LogFilePath` on a full log and expect it to stay in place. It is also worth filling the log twice and checking that the earlier file is replaced and that no `.older.log` remains. A refused move could probably be provoked by putting a folder under the waiting name and another under the previous name, though how the platform layer answers a rename onto a folder has to be checked first.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/PathHelpers.h"
 #include "foundation/StdioFileEx.h"
@@ -48,11 +50,18 @@
 
 DWORD Bit(LogCategory category) { return 1u << (static_cast<unsigned>(category) % 32); }
 
-// The log file's path and the lock that serialises all file output. Never
-// destroyed: lines may still come while the program's statics are torn down.
+// The size in bytes at which a log is full: the next line sets it aside and
+// starts a new one.
+constexpr ULONGLONG kFullLogSize = 10 * 1024 * 1024;
+
+// The log file's path, the size at which it is next set aside, and the lock
+// that serialises all file output. Never destroyed: lines may still come while
+// the program's statics are torn down.
 struct LogFile {
     CCriticalSection lock;
     CString path;  // built by the first line, then kept; guarded by lock
+    // Beyond kFullLogSize once a full log could not be moved; guarded by lock.
+    ULONGLONG fullAt = kFullLogSize;
 };
 
 LogFile& TheLogFile() {
@@ -96,7 +105,7 @@
 // link, FIFO or folder. The lines then go to the log in the user's own
 // folder for the rest of the run, the first of them saying so. False when
 // the log that failed is there already.
-bool MoveToOwnFolder(LogFile& log, const CString& failed, const CFileException& error, CString& note) {
+bool MoveToOwnFolder(LogFile& log, const CString& failed, const CFileException& error, std::vector<CString>& notes) {
     if (error.m_lOsError == ERROR_SHARING_VIOLATION)
         return false;
     // Finding the folder may write a line of its own (one made for the
@@ -105,16 +114,17 @@
     if (own.IsEmpty() || own == failed)
         return false;
     if (log.path == failed) {
-        note = CString(L"The log ") + failed + L" cannot be written; its lines go to " + own;
+        notes.push_back(CString(L"The log ") + failed + L" cannot be written; its lines go to " + own);
         log.path = own;
+        log.fullAt = kFullLogSize;  // what was raised for the other file
     }
     return true;
 }
 
 // The log, under its lock, opened for appending where the last line went,
 // else in the temporary folder, else in the user's own folder: null when
-// none opens. The first line that finds the log moved tells why (note).
-std::unique_ptr<CStdioFileEx> OpenLog(LogFile& log, CString& note) {
+// none opens. The first line that finds the log moved tells why (in notes).
+std::unique_ptr<CStdioFileEx> OpenLog(LogFile& log, std::vector<CString>& notes) {
     if (log.path.IsEmpty())
         log.path = LogPathIn(GetTempFolder());
     if (log.path.IsEmpty())
@@ -122,25 +132,99 @@
     CFileException error;
     const CString failed = log.path;
     std::unique_ptr<CStdioFileEx> file = OpenForAppending(failed, error);
-    if (!file && MoveToOwnFolder(log, failed, error, note))
+    if (!file && MoveToOwnFolder(log, failed, error, notes))
         file = OpenForAppending(log.path, error);
     return file;
 }
 
+// Where a full log is kept, and where the one kept before it waits until the
+// full log has taken its place: both beside the log. No log has such a name
+// itself, as LogPathIn takes the points out of the application's name.
+CString PreviousLogPath(const CString& path) { return RemovePathExtension(path) + L".previous.log"; }
+CString OlderLogPath(const CString& path) { return RemovePathExtension(path) + L".older.log"; }
+
+// Gives a file another name: 0, or the Win32 error when it keeps its own.
+LONG TryRename(const CString& from, const CString& to) {
+    try {
+        CFile::Rename(from, to);
+        return 0;
+    } catch (CFileException* e) {
+        const LONG error = e->m_lOsError;
+        e->Delete();
+        return error;
+    }
+}
+
+// Removes a file; one that is missing or cannot be removed is no failure.
+void TryRemove(const CString& path) {
+    try {
+        CFile::Remove(path);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
+
+// Makes the log at path, closed, the previous one. The one that was the
+// previous log goes only when that worked, else it gets its name back.
+// Returns 0, or the Win32 error that kept the log in its place.
+LONG SetAside(const CString& path) {
+    const CString previous = PreviousLogPath(path);
+    const CString older = OlderLogPath(path);
+    TryRemove(older);             // left by a run that ended half-way through this
+    TryRename(previous, older);  // fails when there is no previous log yet
+    const LONG error = TryRename(path, previous);
+    if (error == 0)
+        TryRemove(older);
+    else
+        TryRename(older, previous);
+    return error;
+}
+
+// Closes the full log (of size bytes), sets it aside and opens the log again,
+// at its end: a new file. A log that cannot be moved goes on as it is, and the
+// next try comes when it has grown by kFullLogSize more. Either way a note
+// tells. Null when no log opens.
+std::unique_ptr<CStdioFileEx> StartNewLog(LogFile& log, std::unique_ptr<CStdioFileEx> full, ULONGLONG size,
+                                          std::vector<CString>& notes) {
+    full->Close();
+    full.reset();
+    const CString previous = PreviousLogPath(log.path);
+    const LONG error = SetAside(log.path);
+    CString note;
+    if (error == 0) {
+        log.fullAt = kFullLogSize;
+        note.Format(L"The log was full; its earlier lines are in %s", previous.GetString());
+    } else {
+        log.fullAt = size + kFullLogSize;
+        note.Format(L"The log is full but cannot be moved to %s (error %d); its lines go on here",
+                    previous.GetString(), static_cast<int>(error));
+    }
+    notes.push_back(note);
+    std::unique_ptr<CStdioFileEx> file = OpenLog(log, notes);
+    if (file)
+        file->SeekToEnd();
+    return file;
+}
+
 // Writes the lines, each after its lead (time stamp and thread), to the
-// log under its lock; none is no line, only the log found. False when no
-// log could be opened.
+// log under its lock, in a new file when the log is full; none is no line,
+// only the log found, full or not. False when no log could be opened.
 bool AppendToFile(const CString& lead, std::initializer_list<CString> lines) {
     LogFile& log = TheLogFile();
     CSingleLock hold(&log.lock, TRUE);
     std::unique_ptr<CStdioFileEx> file;
     try {
-        CString note;
-        file = OpenLog(log, note);
+        std::vector<CString> notes;
+        file = OpenLog(log, notes);
         if (!file)
             return false;
-        file->SeekToEnd();
-        if (!note.IsEmpty())
+        const ULONGLONG size = file->SeekToEnd();
+        if (lines.size() != 0 && size >= log.fullAt) {
+            file = StartNewLog(log, std::move(file), size, notes);
+            if (!file)
+                return false;
+        }
+        for (const CString& note : notes)
             file->WriteString(lead + LogLineText(note.GetString()).c_str() + L"\n");
         for (const CString& text : lines)
             file->WriteString(lead + text + L"\n");
@@ -276,5 +360,6 @@
     LogFile& log = TheLogFile();
     CSingleLock hold(&log.lock, TRUE);
     log.path.Empty();
+    log.fullAt = kFullLogSize;
     g_enabled.store(1u << CAT_GENERAL);
 }
